The small boards on the title and on the screens for games between two machines are painted inside rectangles that don't match the boards. On the two-machine screens the soft shadow under each board stops dead in a straight horizontal line, still about half dark, and the bare felt starts again on the next row. The title's shadow loses its last faint rows in the same way, and its rectangle also repaints felt far above the board, close under the name. Each of these boards should show its full shadow, faded out completely, and leave the felt well beyond it untouched.

board_pixel darkens the felt according to ds, the signed distance to the board's polygon measured from a point moved 5 pixels left and 7 up. The shadow is therefore the board's shape moved right and down. It is at full strength up to kFrameEdge - 6 and gone at kFrameEdge + 10, and kFrameEdge is 26, so it ends 36 pixels outside the corner holes of the moved shape. Below a board that makes 36 + 7, or 43 pixels past the lowest holes.

The code that paints the small boards doesn't take this into account. between visits a fixed block of 70 pixels above and below the centre and 90 to either side, while title visits rows 120 to 379 and columns 150 to 489. These numbers are written by hand and have no link to the board's size or to the shadow's offset. Because the shadow falls downward, a block that is symmetrical about the centre is too short exactly where the shadow is longest.

A column just right of the left board's centre on the two-machine screens shows the effect. The board is centred on y = 262, and rows are 38 pixels apart, so its lowest holes lie at y = 300. Row 331 is the last one painted. Its pixel centre gives ds = 331.5 - 7 - 300 = 24.5, smoothstep from 20 to 36 gives about 0.19, and the felt is multiplied by about 0.52. Row 332 is never painted, so it keeps the full felt colour, and the brightness nearly doubles from one row to the next.

The title has the same fault in a milder form. Its lowest holes are at y = 339, so the shadow should run through row 381, but painting stops after row 379, where the felt is still about 4 percent darker. At the top the rectangle errs the other way. The board's shadow can't begin above row 158, yet every row from 120 down is overwritten with plain felt. The name is drawn earlier, with a soft shadow of its own, and the tail of that shadow probably reaches into those rows and gets wiped.

I could just raise the 70 in between and adjust the four bounds in title. That would fix today's pictures, but the numbers would still be guesses that go wrong again when the shadow or a board's size changes. I prefer to derive the box from the board. The shadow's offset and fade distances become kShadowDx, kShadowDy, kShadowStart and kShadowEnd, which board_pixel uses with the same values as now. A new draw_board takes the extremes of the corner holes and adds the reach of the frame and the shadow on each side.

On the left and top the shadow's reach shrinks by its offset, to 31 and 29 pixels, and the frame with its soft edge needs 27. The shadow is wider there at present, but I take the farther of the two on every side, so a later change to the offset can't cut the frame instead. The loops include their last row and column, which covers the final partly shaded pixel.

With draw_board, the left board of the two-machine screens is painted from row 195 to row 343. Row 332 gets ds = 25.5 and a factor of about 0.56, row 342 is within a fraction of a percent of the plain felt, and row 343 is plain felt, so the shadow runs out smoothly. On the title the box covers rows 158 to 382 and columns 189 to 461, which leaves the rows under the name alone. draw_board writes through p.at without clipping. That is safe because every one of these boxes lies well inside the 640x480 screen.

A test should paint a board with draw_board and compare the felt just outside the box with board_pixel at the same points. The two must agree, which proves that no shadow is left out. It should also check that adjacent rows below the two-machine boards never jump in brightness as rows 331 and 332 do now. Any stored copies of these pictures have to be generated again, since the rows around the boards change.

@@ -103,12 +103,17 @@
     return base * (0.35 + 0.65 * light);
 }
 
+// A board's shadow on the felt is its own shape moved this far right and down. It
+// is full up to kShadowStart beyond the moved corner holes and gone at kShadowEnd.
+const double kShadowDx = 5.0, kShadowDy = 7.0;
+const double kShadowStart = kFrameEdge - 6, kShadowEnd = kFrameEdge + 10;
+
 // A pixel of a board on the felt: holes, surface, frame and the board's shadow.
 Colour board_pixel(const Board& b, int x, int y) {
     double px = x + 0.5, py = y + 0.5;
     double d = sd_polygon(px, py, b.cx, b.cy);
-    double ds = sd_polygon(px - 5, py - 7, b.cx, b.cy);
-    Colour back = felt(px, py) * (1 - 0.6 * (1 - smoothstep(kFrameEdge - 6, kFrameEdge + 10, ds)));
+    double ds = sd_polygon(px - kShadowDx, py - kShadowDy, b.cx, b.cy);
+    Colour back = felt(px, py) * (1 - 0.6 * (1 - smoothstep(kShadowStart, kShadowEnd, ds)));
     if (d > kFrameEdge + 1) return back;
 
     // The frame: a rounded rail, lit along its slope.
@@ -132,6 +137,27 @@
     // A fine dark groove where the surface meets the frame.
     double groove = 1 - 0.55 * (1 - smoothstep(0, 1.2, std::fabs(d - kSurfaceEdge)));
     return mix((d < kSurfaceEdge ? surface : rail) * groove, back, clamp01(d - kFrameEdge + 0.5));
+}
+
+// Draws a whole board on the felt, out to where its shadow has faded away. The box
+// that just holds the frame and the shadow is painted over, nothing beyond it; it
+// must lie inside the picture.
+void draw_board(Picture& p, const Board& b) {
+    double left = b.cx[0], right = b.cx[0], top = b.cy[0], bottom = b.cy[0];
+    for (size_t i = 1; i < b.cx.size(); i++) {
+        left = std::fmin(left, b.cx[i]);
+        right = std::fmax(right, b.cx[i]);
+        top = std::fmin(top, b.cy[i]);
+        bottom = std::fmax(bottom, b.cy[i]);
+    }
+    // On each side the farther of the frame, with its soft edge, and the shadow.
+    const double frame = kFrameEdge + 1;
+    const int x0 = int(left - std::fmax(frame, kShadowEnd - kShadowDx));
+    const int x1 = int(right + std::fmax(frame, kShadowEnd + kShadowDx));
+    const int y0 = int(top - std::fmax(frame, kShadowEnd - kShadowDy));
+    const int y1 = int(bottom + std::fmax(frame, kShadowEnd + kShadowDy));
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) p.at(x, y) = board_pixel(b, x, y);
 }
 
 // ---- Marbles and the ring -------------------------------------------------------
@@ -504,9 +530,7 @@
     draw_tube_text(p, Text("GLOBOID", 320 - text_width("GLOBOID", h, tracking) / 2, 34, h, tracking), 15, kGold, 5);
 
     const double bx = 320, by = 263;
-    Board b = hexagon(bx, by, 2);
-    for (int y = 120; y < 380; y++)
-        for (int x = 150; x < 490; x++) p.at(x, y) = board_pixel(b, x, y);
+    draw_board(p, hexagon(bx, by, 2));
     // Cells as (column, row) from the middle, 1 light and 2 dark.
     const int marbles[][3] = {{-2, 0, 2},  {0, 0, 2},  {2, 0, 2},  {4, 0, 1}, {-2, -2, 1}, {2, -2, 1},
                               {-1, -1, 1}, {3, -1, 2}, {-3, 1, 2}, {1, 1, 1}, {0, 2, 2},   {-1, 1, 1}};
@@ -680,11 +704,7 @@
     draw_tube_text(p, Text(headline, 320 - text_width(headline, h, tracking) / 2, 40, h, tracking), 12, kGold, 5);
     draw_centred(p, line, 320, 124, 13, 2.2, kIvory, 1.6);
     const double y = 262, left = 170, right = 470;
-    for (double x : {left, right}) {
-        Board b = hexagon(x, y, 1);
-        for (int py = int(y) - 70; py < int(y) + 70; py++)
-            for (int px = int(x) - 90; px < int(x) + 90; px++) p.blend(px, py, board_pixel(b, px, py), 1);
-    }
+    for (double x : {left, right}) draw_board(p, hexagon(x, y, 1));
     draw_marble(p, left, y, kMarbleR, kLightMarble);
     if (state != Between::Left) draw_marble(p, right, y, kMarbleR, kDarkMarble);
     // Dots from one board to the other; a gap with a spark in the middle when cut.
